When a picture model runs over only part of a picture, the saved sources hardly show it. The sole hint is " (test area)" in the default name, and a job that sets its own `output_name` loses even that. An empty spot in the result can then mean "nothing found" or "never looked at". Please have each source that such a run saves, including the class picture of a segmentation, record the part that was read in its `meta` under `test_area`: the pixel window and its longitude/latitude box. Runs over the whole picture should keep their present `meta`, and names should stay as they are.

The code already knows whether a run covers the whole picture, but it uses that knowledge only for a name suffix. `picture_output_name` compares `run.window` with the first level of the opened picture and appends " (test area)" when they differ. That comparison comes after `if (!trimmed.empty()) return trimmed;`, so a job that names its own output never reaches it. The `meta` built in `save_picture_records` holds the model, the picture, the task and the warning, and says nothing about the window.

That matters most to someone reading the result later. A vector source with few or no features looks the same whether the model searched everything or one corner. The raster source of a segmentation is even less clear: its class raster covers the whole picture, and its `bbox` comes from four values of `b`, probably the bounds of the full picture. Neither tells which pixels the model actually read. Even the default name says only that some part was used, not which part.

I want the fact stored as data, next to the other facts about the run's origin. Appending the suffix to a given `output_name` would override a name somebody chose on purpose, and it still would not say where the window lies. Putting it in the description would leave programs to parse a sentence. A `test_area` member in `meta` avoids both problems, and it uses the same words the default name already uses.

The member holds two things. `window` gives column, row, width and height in full-size pixels, which is exactly what the run compares and reads. `bbox` gives west, south, east and north in degrees from `window_footprint`, so a map can show the area without opening the picture. For a projected picture the degree box may be slightly larger than the window itself, because the edges of the window need not follow meridians and parallels. Keeping both means the exact form is not lost.

The test for a whole picture has to be the same for the name and for the record, otherwise a source could be called a test area without saying which one. I therefore move the comparison into `reads_whole_picture` and let `picture_output_name` call it. The rule itself stays: column 0, row 0, and exactly the width and height of the first level. A second helper, `with_test_area`, takes a finished `meta` and returns it untouched for a whole run, so both sources get the member in the same form.

Take a picture of 10000 by 8000 pixels, a window at column 2000, row 1000, of 1024 by 1024, and the output name "Harbour". Today the source is called "Harbour" and its `meta` has four members, none of which mentions the window. With the new code the name is still "Harbour", and `meta` also has `test_area` with `window` equal to column 2000, row 1000, width 1024, height 1024, plus the matching `bbox`. If the window is 0, 0, 10000, 8000, `meta` has the same four members before and after. A window 9999 pixels wide counts as a part, just as it already does for the default name.

Leaving the key out for a whole run, instead of storing null, matches how `style` is treated a few lines further down, and it keeps those sources exactly as they are. The raster source's own `bbox` must not shrink to the window, since it describes the extent of the stored file. One new dependency is that `save_picture_records` now reads `run.opened` even when an output name is given. The job probably always opens the picture before it saves anything, but that is worth checking for any test that builds a `PictureRun` by hand.

A test should save results for a partial window with an `output_name` and check that the name is unchanged and that `test_area` carries the window and the box from `window_footprint`. A second should use the full window and check that `test_area` is absent. A window one pixel narrower than the picture pins the boundary, for both the default name and the record. If segmentation accepts a partial window, a run of that kind should show the same `test_area` on its vector and raster sources, while the raster's `bbox` stays that of the whole picture.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// The first level serves as the full-size picture. The window counts as whole only when it starts at
+// 0, 0 and has exactly this width and height; a window one pixel narrower is already a test area.
+bool reads_whole_picture(const PictureRun& run) {
+    const PictureLevel& full = run.opened->levels.front();
+    return run.window.column == 0 && run.window.row == 0 && run.window.width == full.width &&
+           run.window.height == full.height;
+}
+
+// Adds the part of the picture that was read, so that a place without results can be told from a place
+// the model never saw. The window is exact, in full-size pixels; the box is its footprint in degrees.
+// A run over the whole picture leaves the key out altogether.
+Json with_test_area(const PictureRun& run, Json meta) {
+    if (reads_whole_picture(run)) return meta;
+    const LonLatBox box = window_footprint(*run.opened, run.window);
+    meta["test_area"] = Json{{"window",
+                              {{"column", run.window.column},
+                               {"row", run.window.row},
+                               {"width", run.window.width},
+                               {"height", run.window.height}}},
+                             {"bbox", {box[0], box[1], box[2], box[3]}}};
+    return meta;
+}
+
 Json classes_of(const PictureModelSettings& settings) {
     Json out = Json::array();
     for (const auto& name : settings.classes) out.push_back(name);
@@ -75,13 +98,8 @@
             std::string trimmed(trim_white(given->get_ref<const std::string&>()));
             if (!trimmed.empty()) return trimmed;
         }
-    // The first level serves as the full-size picture. The window counts as whole only when it
-    // starts at 0, 0 and has exactly this width and height; a window one pixel narrower already
-    // gets " (test area)".
-    const PictureLevel& full = run.opened->levels.front();
-    const bool whole = run.window.column == 0 && run.window.row == 0 && run.window.width == full.width &&
-                       run.window.height == full.height;
-    return doc_str(run.model, "name").value_or("Model") + " on " + run.picture.name + (whole ? "" : " (test area)");
+    return doc_str(run.model, "name").value_or("Model") + " on " + run.picture.name +
+           (reads_whole_picture(run) ? "" : " (test area)");
 }
 
 Result<Document> save_picture_results(const PictureRun& run, const std::vector<Json>& features, const std::string& label) {
@@ -100,10 +118,11 @@
     data["description"] = label + " the model " + doc_str(run.model, "name").value_or("") + " on the picture " +
                           run.picture.name + ".";
     data["sensitivity"] = result_sensitivity(run);
-    data["meta"] = {{"model", run.model.id},
-                    {"picture", run.picture.file},
-                    {"task", task_name(run.settings.task)},
-                    {"warning", run.warning ? Json(*run.warning) : Json()}};
+    // A given output name does not show that only a part was read, so the meta says it in every case.
+    data["meta"] = with_test_area(run, Json{{"model", run.model.id},
+                                            {"picture", run.picture.file},
+                                            {"task", task_name(run.settings.task)},
+                                            {"warning", run.warning ? Json(*run.warning) : Json()}});
     // Without a style the key is left out altogether, not stored as null.
     if (style) data["style"] = *style;
     auto source = create_doc(run.owner, "sources", std::move(data));
@@ -188,7 +207,8 @@
                                          {"bbox", {b[0], b[1], b[2], b[3]}},
                                          {"status", "ready"},
                                          {"sensitivity", result_sensitivity(run)},
-                                         {"meta", std::move(meta)}});
+                                         // The bbox above is that of the stored file, not of the part read.
+                                         {"meta", with_test_area(run, std::move(meta))}});
     if (!raster_source) return raster_source.error();
     return Json{{"source", source->id},
                 {"raster_source", raster_source->id},
